When the window program finds no display, it always prints that DISPLAY is not defined. That is false when DISPLAY is defined but empty, a case the display check deliberately treats as absent. The message also leaves out WAYLAND_DISPLAY and QT_QPA_PLATFORM, although a value in either of them would have let the program start.

The message should give the real situation of each of the three variables, and it should tell one that is not defined from one that is defined but empty. The rule for when a display counts as available, and the xvfb-run advice, must stay as they are.

DisplayAvailable goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that has a non-empty value. For each name it tests two things at once: the pointer from std::getenv is not null, and the first character is not the terminator. A variable that is missing and a variable that is set to an empty string therefore both count as absent, and the comment above the loop states this on purpose.

NoDisplayMessage knows nothing of that. It returns a single string literal that claims "DISPLAY no está definida", whatever the environment holds. The check has three inputs and two distinct ways to fail on each, while the message describes only one variable and one way. That mismatch is the cause of the problem. The rule itself is fine, so I want to leave it alone and make the explanation follow it.

Take DISPLAY set to the empty string with the other two variables missing. DisplayAvailable returns false, and today's text says "vantapeak: no hay pantalla (DISPLAY no está definida)", followed by the xvfb-run advice. Someone who looks at the environment finds DISPLAY there and has reason to distrust the message. With the change, the parenthesis reads "DISPLAY está definida pero vacía, WAYLAND_DISPLAY no está definida, QT_QPA_PLATFORM no está definida", which leads directly to the empty assignment.

The second example is a script that means to choose a Qt platform but exports QT_QPA_PLATFORM empty, with neither display variable set. The present text mentions only DISPLAY, so the variable that the script got wrong does not appear at all. The new text still begins with "DISPLAY no está definida", goes on to say the same of WAYLAND_DISPLAY, and ends the list with "QT_QPA_PLATFORM está definida pero vacía".

The two functions should not each keep their own list of names, because the message could then drift away from the check again. I put the three names in one constant array, kDisplayVariables, and both loops run over it. In the same way, one small function reads a variable and classifies it as Unset, Empty or Set. DisplayAvailable asks only whether the state is Set, which is exactly the old condition of non-null and non-empty, so its result is the same for every environment. The message uses the finer distinction.

A smaller fix would be to reword the literal to something like "DISPLAY is not defined or is empty". That would no longer be false, but it would leave the user to find out which of the two applies, and for three variables that is a lot of guessing. The program already reads these values to make its decision, so it can simply report what it found. I prefer that to a vaguer sentence, even though the line gets longer in the ordinary case where all three are missing.

The return type needs some care. NoDisplayMessage is declared to return const char*, and main() passes the result straight to std::fputs, so the signature has to stay. Text that is built at run time needs storage that outlives the function, and I use a function-local static std::string for it. It is assigned again on every call, because a string initialised only once would keep describing the environment of the first call. The consequence is that the pointer holds only until the next call, and a comment has to say so. Printing the text at once, as main() does, or copying it into a std::string, as the test does, is safe under that rule. The function is not meant for concurrent calls, and a message printed just before the program stops hardly needs them.

There is one more case to settle: nothing prevents a call to NoDisplayMessage while a variable does have a value. The main program does not do this, since it asks DisplayAvailable first, but a test might. The classification has a third state anyway, so the message says "tiene valor" for such a variable and does not claim that it is missing. I do not print the value itself, because the user needs only the state to understand the failure.

The rest of the text remains as it is: the "vantapeak: no hay pantalla (" opening, the advice with the full xvfb-run command, and the final newline. When DISPLAY is missing, the words "DISPLAY no está definida" also still follow the opening parenthesis, so a check that looks for that phrase or for the command should keep passing. Only a comparison with the whole old text would fail, and whether such a comparison exists still has to be checked.

A test should clear the three variables and expect each name with "no está definida". It should then set each one in turn to an empty string and expect "está definida pero vacía" after that name, with the other two still reported as missing. Running those cases one after another in the same process also proves that the text is rebuilt on each call. The existing expectations on DisplayAvailable, false for an empty variable and true for one with a value, already guard the rule that must not move.

@@ -1,7 +1,7 @@
 /*
  * Declares the window program's options on a COptionParser and parses them. On Run it copies the
  * collected values into the CCommandLineInfo. DisplayAvailable and NoDisplayMessage let main()
- * stop before Qt needs a display.
+ * stop before Qt needs a display; the message gives the state of every variable that the check reads.
  */
 #include "app/ProgramOptions.h"
 
@@ -10,6 +10,41 @@
 #include <QString>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The environment variables that let Qt open a window, in the order in which NoDisplayMessage
+// reports them. DisplayAvailable reads the same list, so the message always matches the check.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+enum class VariableState { Unset, Empty, Set };
+
+// Tells a variable that is missing from the environment from one that is there without a value.
+VariableState ReadVariableState(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return VariableState::Unset;
+    }
+    return *value == '\0' ? VariableState::Empty : VariableState::Set;
+}
+
+// What NoDisplayMessage writes after the variable's name.
+const char* DescribeState(VariableState state)
+{
+    switch (state) {
+    case VariableState::Unset:
+        return "no está definida";
+    case VariableState::Empty:
+        return "está definida pero vacía";
+    case VariableState::Set:
+        break;
+    }
+    return "tiene valor";
+}
+
+} // namespace
 
 COptionParser::Result ParseProgramOptions(const std::vector<std::string>& arguments, CCommandLineInfo& info,
                                           std::string& text)
@@ -75,9 +110,8 @@
 {
     // Any one non-empty variable is enough. A variable that is set but empty counts as absent:
     // DISPLAY set to "" with neither of the others gives false.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+    for (const char* name : kDisplayVariables) {
+        if (ReadVariableState(name) == VariableState::Set) {
             return true;
         }
     }
@@ -86,6 +120,19 @@
 
 const char* NoDisplayMessage()
 {
-    return "vantapeak: no hay pantalla (DISPLAY no está definida); para usarlo sin ella, "
-           "ábralo en un servidor X virtual: xvfb-run -a -s \"-screen 0 1280x1024x24\" vantapeak --start\n";
+    // The caller gets a plain pointer, so the text is kept here; the pointer holds until the next
+    // call, which builds the text again from the environment of that moment.
+    static std::string message;
+    message = "vantapeak: no hay pantalla (";
+    const char* separator = "";
+    for (const char* name : kDisplayVariables) {
+        message += separator;
+        message += name;
+        message += ' ';
+        message += DescribeState(ReadVariableState(name));
+        separator = ", ";
+    }
+    message += "); para usarlo sin ella, "
+               "ábralo en un servidor X virtual: xvfb-run -a -s \"-screen 0 1280x1024x24\" vantapeak --start\n";
+    return message.c_str();
 }
